A date typed as 2024-3-15 is refused in countries that write the month or the day first, although its leading full year leaves no doubt about the order. When three numbers begin with a full year from 1980 on, parseDate should read them as year, month and day there too. Dates in the country's own order must keep working.

parseDate gives the typed numbers their meaning only through the country's dateFormat, which it hands to fieldsFor together with the count. With format 0, month-day-year, "2024-3-15" therefore puts 2024 into month, 3 into day and 15 into year. With format 1 the 2024 lands in day instead. Neither is a possible date, so the range check further down should answer PARSE_OUT_OF_RANGE. The user has typed an unambiguous date and has to retype it in the local order.

The last row of DATE_ORDERS already describes year, month and day for three numbers, so no new table row or second assignment loop is needed. I only have to choose the format before fieldsFor is called. With the new choice, "2024-3-15" under format 0 or 1 gives year 2024, month 3 and day 15, while "3-15-2024" under format 0 begins with 3 and is still read as month, day, year. Changing parseNumberList would be the wrong place, because it only collects numbers and knows nothing about their meaning.

The threshold matters. Treating anything above 31 as a year would also accept "32-1-5" as a date in 2032, which is more likely a mistyped day. I take 1980 as the lower limit, because it is the first year DOS dates can hold and no month or day comes near it. The rule can then only affect entries that had an impossible month or day before. "1979-12-31" stays in the country's order, and "2024-15-3" becomes month 15, which is still no valid date.

fieldsFor returns null for a format above 2, and the fields then keep today's values. I leave that alone by overriding only formats below 2. Entries of one or two numbers also keep the country's order. A test should pin "2024-3-15" under formats 0, 1 and 2, a country-order date beside it, and the 1979 and month 15 cases. The comment at the top of the file mentions only the country's order, so it needs the exception too.

@@ -1,5 +1,6 @@
 // Reading a date or a time the user typed: numbers separated by any punctuation, put in the
-// country's order and checked against the calendar and the clock.
+// country's order (or year first when a date begins with a full year) and checked against the
+// calendar and the clock.
 #include <cctype>
 
 #include "base/ascii.h"
@@ -46,6 +47,17 @@
     {{Field::Day}, {Field::Day, Field::Month}, {Field::Day, Field::Month, Field::Year}},
     {{Field::Day}, {Field::Month, Field::Day}, {Field::Year, Field::Month, Field::Day}},
 };
+
+// The row of DATE_ORDERS that reads three numbers as year, month and day.
+constexpr unsigned YEAR_FIRST = 2;
+
+// The date format to read the typed numbers by. A number of 1980 or more is neither a month nor a
+// day, so three numbers that begin with one are year-month-day in a month-first or day-first
+// country too. A format without a row is passed on as it is.
+unsigned typedDateFormat(unsigned countryFormat, const int* values, int count) {
+    if (countryFormat < YEAR_FIRST && count == 3 && values[0] >= 1980) return YEAR_FIRST;
+    return countryFormat;
+}
 
 // The row returned has exactly count entries, so parseDate can index it with the same count.
 const Field* fieldsFor(unsigned format, int count) {
@@ -96,7 +108,9 @@
     // Fields that were not typed keep today's value: with month-day-year order, "15" means the
     // 15th of the current month.
     int day = today.day, month = today.month, year = today.year;
-    if (const Field* fields = fieldsFor(dateTimeCountry().dateFormat, count)) {
+    // "2024-3-15" is 15 March 2024 even where the country puts the month or the day first.
+    const unsigned format = typedDateFormat(dateTimeCountry().dateFormat, values, count);
+    if (const Field* fields = fieldsFor(format, count)) {
         for (int i = 0; i < count; ++i) {
             switch (fields[i]) {
                 case Field::Day: day = values[i]; break;
